The fault test promises that later commands on a broken connection fail promptly and that closing it returns, but its 30-second hang guard stops watching as soon as the first statement ends. A hang in the follow-up command or in the close would block the test program with no limit. Both should fall under the guard, and its message should say which step hung.

The watcher thread ends with a hang guard: it waits up to 30 seconds for `finished` and, if the flag stays false, prints a message and leaves through `std::_Exit(3)`. The flag becomes true directly after the interrupted statement returns. The follow-up `select 1` and `conn->Close()` only run further down, after the checks on `number` and `description`. By then the guard has been satisfied, so the comments claiming that later commands fail promptly and that closing returns have nothing to enforce them.

Take an engine whose `Close()` blocks for ever on a dead socket. At present the statement fails, `finished` becomes true, `wait_for` returns true and the guard is over; the test then reaches `conn->Close()` and stays there with no limit and no message. With the later command and the close placed before `finished` is set, the flag is still false when `Close()` blocks. The 30-second wait runs out and the program ends with status 3, printing "the engine hung after the fault while closing the connection". For a healthy engine the guard stays silent: the statement gives `kErrUnspecified`, `select 1` gives some non-zero number, and the close gives 0.

I could start a second guard for the follow-up steps, but that would duplicate the mutex, the condition variable and the exit path. Extending the existing guard is simpler. It does mean that one 30-second wait covers all three steps together. That is acceptable, because after the fault each of them should return quickly. With three steps under one guard, the old message no longer tells where the hang is, so the main thread records the current step and the watcher prints it. The main thread writes that value while the watcher may read it, so it is a `std::atomic<const char*>` pointing at string literals.

Moving the close has one consequence. A `RaisedError` escaping from `conn->Close()` while the watcher thread is still joinable would destroy the `std::thread` during unwinding and terminate the program. I therefore call it through `raisedNumber`, which returns 0 when nothing is raised, and keep the description as well. The checks on both results stay where the calls are now, so a watcher that failed to strike should still be reported first. A close that raises still fails the test, now with its description attached to the failed check.

The follow-up steps can now run while the watcher is still inside `pg->stop`. I expect no different result from that, since the statement has already failed on that session and a command on it should fail whether or not the server has completely gone. The six fault cases should keep pinning down the same outcomes: a non-zero number for the later command, a close that raises nothing, and a working reconnect after `pg->restart()`. The guard covers neither the restart nor the reconnect.

@@ -280,6 +280,8 @@
     std::condition_variable done;
     bool finished = false;
     std::string watcherNote;
+    // What the engine is doing, for the watcher's message should it hang.
+    std::atomic<const char*> step{"running the statement"};
     std::thread watcher([&] {
         try {
             auto admin = open();
@@ -316,16 +318,24 @@
             watcherNote = "the watcher failed: " + e.description();
             return;
         }
-        // The engine must give up promptly: a hang ends the program here.
+        // The engine must give up promptly, then refuse a later command and
+        // close as promptly: a hang in any of these ends the program here.
         std::unique_lock<std::mutex> lock(m);
         if (!done.wait_for(lock, 30s, [&] { return finished; })) {
-            std::fprintf(stderr, "the engine hung after the fault\n");
+            std::fprintf(stderr, "the engine hung after the fault while %s\n", step.load());
             std::_Exit(3);
         }
     });
 
     std::string description;
     const int32_t number = raisedNumber([&] { conn->Execute(statement); }, &description);
+    // The broken connection is used once more and closed while the watcher
+    // still guards against a hang; the results are checked further down.
+    step = "running a later command";
+    const int32_t laterNumber = raisedNumber([&] { conn->Execute("select 1"); });
+    step = "closing the connection";
+    std::string closeDescription;
+    const int32_t closeNumber = raisedNumber([&] { conn->Close(); }, &closeDescription);
     {
         std::lock_guard<std::mutex> lock(m);
         finished = true;
@@ -336,11 +346,11 @@
     EXPECT_EQ(number, kErrUnspecified) << description;
     EXPECT_FALSE(description.empty());
     EXPECT_EQ(description.find(PostgresServer::kPassword), std::string::npos) << description;
-    // Later commands on the broken connection fail too, and promptly.
-    EXPECT_NE(raisedNumber([&] { conn->Execute("select 1"); }), 0);
+    // Later commands on the broken connection fail too.
+    EXPECT_NE(laterNumber, 0);
     // The settings close before they connect again; closing a broken
-    // connection returns.
-    conn->Close();
+    // connection raises nothing.
+    EXPECT_EQ(closeNumber, 0) << closeDescription;
     pg->restart();
     conn->Open(pg->connectionString());
     EXPECT_EQ(rowsOf(*conn->Execute("select 'back'")), Rows{"back"});
